When a rendering test fails, nobody can look at what was drawn. There is no window, and the pixels from readPixels exist only in the memory of the test process. Please let a developer set the environment variable GL_TEST_PICTURES to an existing directory and find there each picture that the tests read back. The files should be numbered in reading order, the right way up and with alpha kept. If the variable is unset or empty, no files are written. A picture that cannot be saved should be reported on stderr without affecting the test, and readPixels must return the same bytes as before.

Today readPixels calls glReadPixels into the vector `pixels` and returns it. The drawing goes to a framebuffer object and there is no window, so that vector is the only form in which a picture leaves the GL. When a check on it fails, a developer learns that some values are wrong but cannot see whether the model is missing, mirrored or only shaded differently.

The natural place for the feature is readPixels itself, directly after glReadPixels, because that is where the bytes are complete. Saving in the test code would mean repeating the same step after every read, and gl_test.cpp reads pictures at several points from one static context. An environment variable fits better than a constructor argument, because the wish to look at pictures belongs to one run on one machine. It also leaves the class interface alone, so callers compile as they do now. `<cstdlib>` is already included, so std::getenv is at hand, and only `<string>` has to join the includes for building the path.

For the file format I choose PAM. It is a short text header followed by raw bytes, so it needs no image library. The better-known PPM holds only three channels and would drop alpha, which could hide exactly the fault that someone is looking for. With DEPTH 4 and TUPLTYPE RGB_ALPHA, each row of the GL data can be written as it stands.

The order of the rows does need care. glReadPixels delivers the bottom row first, while an image file begins with the top row, so the rows have to be written from `height - 1` down to 0. Take a 2 by 2 picture, which is 16 bytes: the bottom row is bytes 0 to 7 and the top row is bytes 8 to 15. At present those 16 bytes are returned and nothing else happens. With GL_TEST_PICTURES set to `/tmp/pics`, the first read also creates `/tmp/pics/picture-0001.pam`, which holds a 65-byte header, then bytes 8 to 15, then bytes 0 to 7. The file is 81 bytes long, and the returned vector still has the bottom row first. The existing GL_PACK_ALIGNMENT of 1 means there is no padding between rows, so a row is exactly `width * 4` bytes.

The number in the name comes from a counter that is static in the saving function, not from a member of Impl. A counter per context would let a second context in the same process start again at 1 and overwrite the first one's pictures. The counter is a plain int, which is enough as long as pictures are read on one thread at a time, and that is probably how these tests work. Separate processes each start at 1, so programs that run side by side need separate directories. A later run in the same directory overwrites files with equal numbers, and a shorter run leaves the higher numbers of an earlier one behind. The comment at the top of the file should tell the reader about both.

An empty variable needs its own check. Without it, the path would become `/picture-0001.pam`, and the process would try to write to the root directory. I therefore treat an empty value like an unset one.

Saving is an aid for people, so it must not decide a test. If the directory does not exist, std::fopen returns null, one line with the path goes to stderr, and readPixels returns its pixels as usual. A full disk may only show up when buffered data is flushed, so the result of std::fclose counts as well as std::ferror. The helper takes the vector by const reference and cannot alter what the caller receives.

A test of this should read a small picture whose top and bottom rows differ, and check that the file has the top row first while the vector has the bottom row first. It should also pin down that an alpha other than 255 survives, that two reads give numbers 1 and 2, and that a missing directory leaves the returned bytes unchanged.

@@ -5,6 +5,10 @@
  * Drawing and readPixels rely on that context staying current and that framebuffer staying bound
  * on the calling thread. The destructor releases the GL objects first, while the context can still
  * take GL calls, and the display last.
+ *
+ * To look at what the tests drew, set GL_TEST_PICTURES to an existing directory: readPixels then
+ * also saves each picture there as picture-0001.pam, picture-0002.pam and so on. Every process
+ * starts at 1 and overwrites older files, so programs running side by side need a directory each.
  */
 #include "gl_context.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // Holding the GLX and X11 types here keeps Xlib's macros, such as None and True, out of the test
@@ -29,6 +34,33 @@
     GLuint colour = 0;
     GLuint depth = 0;
 };
+
+// Saves one picture as a PAM file, which keeps the alpha that a PPM would lose. A failure is only
+// reported, because the files are an aid for people and must not decide a test.
+static void savePicture(const char* directory, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    // Shared by all contexts of the process, so that they do not overwrite each other's files.
+    static int number = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%04d.pam", ++number);
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (file) {
+        std::fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                     "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        // GL delivers the bottom row first, but an image file starts with the top row.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = height - 1; y >= 0; --y)
+            std::fwrite(pixels.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file);
+        saved = std::ferror(file) == 0;
+        // Buffered data may only fail to reach the disk here.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot save the test picture %s\n", path.c_str());
+}
 
 // Why one attempt failed, or null when the context is current.
 const char* GlContext::openOnce()
@@ -133,5 +165,8 @@
     // padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // An empty value counts as unset; it would otherwise name the root directory.
+    const char* directory = std::getenv("GL_TEST_PICTURES");
+    if (directory && *directory) savePicture(directory, pixels, width_, height_);
     return pixels;
 }
